The built-in dark and light palettes each spell out their own stroke widths, state expansions, corner radii and shadow geometry, although these measures are the same in both. The base text size is also given twice when a context is constructed. Adjusting the hovered outline, for example, means changing the same number in two functions, and missing one makes widgets change shape when the theme switches. State each shared measure once, so that the palettes choose colours and shadow strength. Visuals::dark(), Visuals::light() and a new context's two styles must keep exactly their present values.

Visuals::dark() and Visuals::light() are meant to be two colourings of one look, but the code does not say so. Each function builds its five widget states by passing complete Stroke values to widget(), so every line mixes colours with widths. The selection stroke, the window stroke, the two corner radii and the two shadows are also written out in full in both functions.

Comparing the two functions state by state, I find that the measures agree everywhere. The outline widths are 1, 0, 1, 1, 1 for noninteractive, inactive, hovered, active and open, and the foreground widths are 1, 1, 1.5, 2, 1. Hovered and active expand by 1 and the other three states by 0. What differs between the palettes is colour, including the alpha of the shadows.

Nothing enforces that agreement. The comment on the light shadows states that the geometry is the same as in the dark palette, and the stroke progression is explained only in dark(). A reader of light() has to compare the functions to learn that the same progression applies there, and someone who adjusts a width in one function gets no hint that the other needs the same change.

The consequence would be visible, because Context::style() picks one of the two styles by the theme in force. Suppose a maintainer raises the hovered outline in dark() from 1 to 2 and overlooks light(). Both functions still compile, and hovered widgets then have a thicker outline in one theme than in the other. That is a geometry change on a theme switch, which nobody asked for.

I therefore want the palettes to supply colours and one set of helpers to supply measures. StateColors holds the fill, outline and foreground of one state, and WidgetColors holds the five states under the same names as in Widgets. make_widgets() turns a WidgetColors into a Widgets and is the one place where stroke widths and expansions are chosen. The explanation of the stroke progression moves there too, since it then describes both palettes.

An obvious alternative is to let light() start from dark() and overwrite the colours. That would share the measures with little code, but it makes the dark palette the hidden base of the light one. A colour forgotten in light() would silently stay dark, and replacing the colour of a Stroke would need a separate assignment per field. Two palettes that stand side by side and feed the same helpers avoid this dependency.

I also considered one large colour record covering the whole of Visuals. The hyperlink, faint background and extreme background colours are plain colours with no measure attached, so routing them through a second record would only copy fields. Direct assignments remain the clearest form for them, and I leave them as they are.

For the windows, apply_window_look() takes the Visuals, a fill, an outline colour and a shadow alpha. It can take a single fill because panel_fill and window_fill are equal within each palette: gray(27) in dark and gray(248) in light. It can take a single alpha because the window shadow and the popup shadow also agree within each palette, at 96 in dark and 25 in light. The offsets and blurs, {10, 20} with 15 and {6, 10} with 8, are then written once.

The hovered state of the dark palette is a useful example. Today widget(gray(70), {1, gray(150)}, {1.5f, gray(240)}, 1) gives both fills as gray 70, an outline of width 1 in gray 150, a foreground of width 1.5 in gray 240, a corner radius of 2 and an expansion of 1. With the new helpers the palette passes {gray(70), gray(150), gray(240)}, and make_widgets() adds 1, 1.5 and 1, while widget() adds the radius of 2. The resulting WidgetVisuals is the same in every field.

The inactive state needs some care, because its outline has width 0 and a transparent colour. Width 0 alone would hide it, but Stroke compares its colour as well, so putting any other colour there would make the Visuals unequal to today's. Both palettes therefore keep passing Color32::transparent() for that outline. For light, the result is still fill gray 230, outline {0, transparent} and foreground {1, gray(60)}.

There is one naming trap. dark() and light() are static members of Visuals, so an unqualified call to a helper named widgets or selection would find the data member first and fail to compile. The make_ prefix on make_widgets() and make_selection() avoids that. The states are filled with designated initialisers, so a state is matched by name. The three colours inside a state stay positional, and swapping two of them would still compile, so a comment in dark() gives their order.

The constructor has a smaller form of the same repetition, since it assigns the visuals and applies a text size of 13.0f once for each style. make_style() does both for a given Visuals, with the size in kBaseTextSize, and the constructor initialises its members from it. The header declares dark_style and light_style before input_, so the initialiser list follows the declaration order. Spacing is not assigned by the constructor now, and make_style() leaves it at its defaults too, which matters because the about dialog reads style().spacing.

No signature changes, and all the helpers live in the unnamed namespace, so callers have nothing to adapt. Code that modifies dark_style or light_style after construction still finds ordinary public members with the same starting values. The helpers run when the palettes are built, so drawing a frame does not involve them.

A test should pin the values down rather than the structure. I would check several complete WidgetVisuals in each palette against literals, including inactive for its zero-width transparent outline and active for its foreground width of 2. A second check can compare dark and light on widths, expansions, radii, shadow offsets and blurs, and expect shadow alphas of 96 and 25. A third can construct a Context and confirm that each style carries its palette and that both text style tables are equal.

@@ -21,10 +21,58 @@
 
 Color32 gray(std::uint8_t v) { return {v, v, v, 255}; }
 
-// The fill colour is given for both leading fill fields. Expansion defaults to 0 and is set to 1
-// only for the hovered and active states below.
-WidgetVisuals widget(Color32 fill, Stroke outline, Stroke fg, float expansion = 0) {
-  return WidgetVisuals{fill, fill, outline, fg, 2.0f, expansion};
+// The measures below hold for the dark and the light palette alike. A palette itself chooses only
+// colours and the strength of its shadows.
+constexpr float kWidgetCornerRadius = 2;
+constexpr float kWindowCornerRadius = 6;  // windows and menus
+constexpr float kBaseTextSize = 13;
+
+// Colours of a widget in one interaction state.
+struct StateColors {
+  Color32 fill, outline, fg;
+};
+
+struct WidgetColors {
+  StateColors noninteractive, inactive, hovered, active, open;
+};
+
+// The fill colour is given for both leading fill fields.
+WidgetVisuals widget(const StateColors& c, float outline_width, float fg_width, float expansion) {
+  return WidgetVisuals{c.fill, c.fill, {outline_width, c.outline}, {fg_width, c.fg}, kWidgetCornerRadius, expansion};
+}
+
+// From noninteractive to active, the foreground stroke thickens from 1 to 2, and the hovered and
+// active states also expand by 1. The inactive state has no outline.
+Widgets make_widgets(const WidgetColors& c) {
+  return Widgets{
+      .noninteractive = widget(c.noninteractive, 1, 1, 0),
+      .inactive = widget(c.inactive, 0, 1, 0),
+      .hovered = widget(c.hovered, 1, 1.5f, 1),
+      .active = widget(c.active, 1, 2, 1),
+      .open = widget(c.open, 1, 1, 0),
+  };
+}
+
+Selection make_selection(Color32 fill, Color32 stroke) { return {fill, {1, stroke}}; }
+
+// Panels and windows share one fill, and both shadows are black with the same alpha.
+void apply_window_look(Visuals& v, Color32 fill, Color32 outline, std::uint8_t shadow_alpha) {
+  v.panel_fill = fill;
+  v.window_fill = fill;
+  v.window_stroke = {1, outline};
+  v.window_corner_radius = kWindowCornerRadius;
+  v.menu_corner_radius = kWindowCornerRadius;
+  const Color32 shadow{0, 0, 0, shadow_alpha};
+  v.window_shadow = {{10, 20}, 15, 0, shadow};
+  v.popup_shadow = {{6, 10}, 8, 0, shadow};
+}
+
+// The given visuals with the text styles of the base size and the default spacing.
+Style make_style(const Visuals& visuals) {
+  Style style;
+  style.visuals = visuals;
+  apply_text_styles(style.text_styles, kBaseTextSize);
+  return style;
 }
 
 }  // namespace
@@ -32,14 +80,15 @@
 Visuals Visuals::dark() {
   Visuals v;
   v.dark_mode = true;
-  // From noninteractive to active, the foreground stroke thickens from 1 to 2, and the hovered and
-  // active states also expand by 1.
-  v.widgets.noninteractive = widget(gray(27), {1, gray(60)}, {1, gray(140)});
-  v.widgets.inactive = widget(gray(60), {0, Color32::transparent()}, {1, gray(180)});
-  v.widgets.hovered = widget(gray(70), {1, gray(150)}, {1.5f, gray(240)}, 1);
-  v.widgets.active = widget(gray(55), {1, gray(255)}, {2, gray(255)}, 1);
-  v.widgets.open = widget(gray(45), {1, gray(60)}, {1, gray(210)});
-  v.selection = {{0, 92, 128, 255}, {1, {192, 222, 255, 255}}};
+  // Each state lists its fill, its outline and its foreground, in this order.
+  v.widgets = make_widgets({
+      .noninteractive = {gray(27), gray(60), gray(140)},
+      .inactive = {gray(60), Color32::transparent(), gray(180)},
+      .hovered = {gray(70), gray(150), gray(240)},
+      .active = {gray(55), gray(255), gray(255)},
+      .open = {gray(45), gray(60), gray(210)},
+  });
+  v.selection = make_selection({0, 92, 128, 255}, {192, 222, 255, 255});
   v.hyperlink_color = {90, 170, 255, 255};
   v.faint_bg_color = gray(5);
   v.extreme_bg_color = gray(10);
@@ -48,25 +97,21 @@
   v.warn_fg_color = {255, 143, 0, 255};
   v.error_fg_color = {255, 0, 0, 255};
   v.weak_text_color = gray(120);
-  v.panel_fill = gray(27);
-  v.window_fill = gray(27);
-  v.window_stroke = {1, gray(60)};
-  v.window_corner_radius = 6;
-  v.menu_corner_radius = 6;
-  v.window_shadow = {{10, 20}, 15, 0, {0, 0, 0, 96}};
-  v.popup_shadow = {{6, 10}, 8, 0, {0, 0, 0, 96}};
+  apply_window_look(v, gray(27), gray(60), 96);
   return v;
 }
 
 Visuals Visuals::light() {
   Visuals v;
   v.dark_mode = false;
-  v.widgets.noninteractive = widget(gray(248), {1, gray(190)}, {1, gray(80)});
-  v.widgets.inactive = widget(gray(230), {0, Color32::transparent()}, {1, gray(60)});
-  v.widgets.hovered = widget(gray(220), {1, gray(105)}, {1.5f, gray(0)}, 1);
-  v.widgets.active = widget(gray(165), {1, gray(0)}, {2, gray(0)}, 1);
-  v.widgets.open = widget(gray(220), {1, gray(160)}, {1, gray(0)});
-  v.selection = {{144, 209, 255, 255}, {1, {0, 83, 125, 255}}};
+  v.widgets = make_widgets({
+      .noninteractive = {gray(248), gray(190), gray(80)},
+      .inactive = {gray(230), Color32::transparent(), gray(60)},
+      .hovered = {gray(220), gray(105), gray(0)},
+      .active = {gray(165), gray(0), gray(0)},
+      .open = {gray(220), gray(160), gray(0)},
+  });
+  v.selection = make_selection({144, 209, 255, 255}, {0, 83, 125, 255});
   v.hyperlink_color = {0, 155, 255, 255};
   v.faint_bg_color = gray(245);
   v.extreme_bg_color = gray(255);
@@ -75,14 +120,8 @@
   v.warn_fg_color = {255, 100, 0, 255};
   v.error_fg_color = {255, 0, 0, 255};
   v.weak_text_color = gray(140);
-  v.panel_fill = gray(248);
-  v.window_fill = gray(248);
-  v.window_stroke = {1, gray(190)};
-  v.window_corner_radius = 6;
-  v.menu_corner_radius = 6;
-  // Same shadow geometry as the dark palette, with an alpha of 25 instead of 96.
-  v.window_shadow = {{10, 20}, 15, 0, {0, 0, 0, 25}};
-  v.popup_shadow = {{6, 10}, 8, 0, {0, 0, 0, 25}};
+  // The shadows are fainter than in the dark palette.
+  apply_window_look(v, gray(248), gray(190), 25);
   return v;
 }
 
@@ -90,14 +129,11 @@
 
 InputQueue& Context::input() { return *input_; }
 
-// Both styles are built up front, so style() only has to choose one. Both use 13 for their text
-// styles.
-Context::Context() : input_(std::make_unique<InputQueue>()) {
-  dark_style.visuals = Visuals::dark();
-  light_style.visuals = Visuals::light();
-  apply_text_styles(dark_style.text_styles, 13.0f);
-  apply_text_styles(light_style.text_styles, 13.0f);
-}
+// Both styles are built up front, so style() only has to choose one.
+Context::Context()
+    : dark_style(make_style(Visuals::dark())),
+      light_style(make_style(Visuals::light())),
+      input_(std::make_unique<InputQueue>()) {}
 
 bool Context::dark_mode_in_force() const {
   switch (theme_preference) {
